The shared login steps of the process tests handle a failed login badly. When the login chain is already over before a wait on it begins, the wait runs to its full timeout and gives no reason. Waiting for the settlement page can hand back a page that was never visible, and waiting for the idle login dialog can hand back one that is not ready. That second wait also carries on after the program has ended or the dialog has failed to appear. Such failures should surface early, state their cause and give callers no window to act on. Successful logins must behave as before.

The main defect is in FollowLoginChain. It sets ended in two cases: the program is gone, or the idle login dialog shows after this same call has seen a running one. The second condition depends on ran, which is a local variable that starts as false on each call. A chain that finishes before the first poll therefore never sets ran, and the idle dialog is then treated as a login that has not started yet.

LogInAndConfirm can run into exactly this. It clicks the settlement confirmation and then calls FollowLoginChain again, and its own comment says that this second call has no memory of having seen the chain run. Suppose the chain fails right after the click, so that the polls give idle, idle, idle. Under the present lines ended stays false at every poll, WaitUntil uses up kChainTimeout, and EXPECT_FALSE(ended) passes. The caller's ASSERT_TRUE then fails without saying that the login fell back to its dialog.

I cannot simply drop the ran condition. Right after a click the button may still carry the login caption, so one idle poll at that point is normal. For polls of idle, running, idle the present lines correctly give false, false, true, and that has to remain. What separates a slow start from a finished chain is how long the idle state lasts, so I measure that. idleSince starts at the beginning of the call and moves forward at every poll that is not idle. Once the dialog has been idle for kStepTimeout without a running login having been seen, the chain counts as over.

With the new lines the idle, idle, idle case ends at the first poll where now - idleSince reaches kStepTimeout, and the failure says that the login dialog stayed idle with no login under way. The idle, running, idle case still ends at its third poll, because ran is true by then and no waiting period applies. I choose kStepTimeout because other process tests already allow that much time for the login button to change to its cancel caption, so it is an accepted limit for a slow machine.

An alternative is to tell the second call that the chain has already run. That needs another parameter or a member, both of which belong in the class declaration, and it would help only callers that remember to pass it. It would also make the first idle poll after the settlement click decisive, and I do not know whether the dialog can look idle for a moment there. Measuring time needs neither the declaration nor that assumption.

There are now three ways for a chain to end, so a bool no longer carries enough. I replace ended with ending, a pointer to the text of the reason, which is null while the chain may still arrive. The reason is fixed in the poll that detects it, whereas the present code asks program.IsRunning() again when it builds the message. The order of tests is kept: reached() comes first, so reaching the goal still wins over an ending found in the same poll. A plain timeout still returns false without a failure of its own.

WaitForSettlement has a related fault, because it ignores the result of FollowLoginChain. Its lambda stores the handle before it checks visibility. If the settlement window exists but stays hidden until the timeout, settlement is not null, EXPECT_NE passes, and the caller receives a hidden page with no failure recorded. LogInAndConfirm would then click its button and start a second long wait. I return the handle only when the wait arrived, and the message distinguishes a missing page from a hidden one.

WaitForIdleLogon follows the same pattern. After "no login dialog" has been recorded it still waits up to kChainTimeout, although the test can no longer pass. If the program dies in that time, the wait continues and may blame the front connection. At the end it returns whatever window has the login title, ready or not. I return null as soon as the dialog fails to appear, stop polling when the program has ended, and return the dialog only if it became ready.

On a successful login the results stay the same: the same conditions are awaited and the same handles come back. The difference for callers is null where a failed wait could previously give a handle. The comment in WaitForIdleLogon already says that callers check for null, and LogInAndConfirm asserts both handles. The one new risk is a login that needs longer than kStepTimeout to show its cancel caption, which now fails where it could previously still arrive.

The existing process tests pin the successful path. A test for the new ending would need a front that refuses the login right after the confirmation, and it should check that the wait returns false with a reason well before kChainTimeout. Whether the simulated front can be told to do that still has to be checked, so I leave such a test out here.

@@ -5,7 +5,7 @@
  * captions, visibility, position and the output file. SetUp must succeed before Start, and a login
  * goes from the idle dialog through the settlement page to the trading window. FollowLoginChain
  * carries the waits of that login and tells a chain that ended early from one that is still under
- * way.
+ * way, also when the chain was over before the wait began.
  */
 #include "ProgramTest.h"
 
@@ -52,13 +52,23 @@
 }
 
 HWND ProgramTest::WaitForIdleLogon(const ProgramProcess& program) {
-    EXPECT_NE(program.WaitForWindow(kLogonTitle, kStartTimeout), nullptr) << "no login dialog";
+    if (program.WaitForWindow(kLogonTitle, kStartTimeout) == nullptr) {
+        ADD_FAILURE() << "no login dialog";
+        return nullptr;
+    }
     // A login clicked before the program has its trade front only says "连接交易服务器失败": the program is
     // ready for the click once it has traced the connection too, which a loaded machine may make late.
-    EXPECT_TRUE(WaitUntil([&] { return ShowsIdleLogon(program) && TradeConnects(program) > 0; }, kChainTimeout))
-        << (TradeConnects(program) > 0 ? "the login dialog is not ready" : "the program did not connect to its front");
-    // Failures above are recorded without stopping, so this can be null and callers check it.
-    return program.Window(kLogonTitle);
+    bool ready = false;
+    WaitUntil([&] {
+        ready = ShowsIdleLogon(program) && TradeConnects(program) > 0;
+        return ready || !program.IsRunning();
+    }, kChainTimeout);
+    EXPECT_TRUE(ready) << (!program.IsRunning()         ? "the program ended before a login"
+                           : TradeConnects(program) > 0 ? "the login dialog is not ready"
+                                                        : "the program did not connect to its front");
+    // Failures above are recorded without stopping the test, so callers check for null. A dialog
+    // that is not ready is not handed out: a click on it would only start another long wait.
+    return ready ? program.Window(kLogonTitle) : nullptr;
 }
 
 size_t ProgramTest::TradeConnects(const ProgramProcess& program) {
@@ -106,7 +116,9 @@
 // waited for.
 bool ProgramTest::FollowLoginChain(const ProgramProcess& program, const std::function<bool()>& reached) {
     bool ran = false;
-    bool ended = false;
+    // Why the chain is over; null while it may still arrive.
+    const char* ending = nullptr;
+    ULONGLONG idleSince = GetTickCount64();
     // The login button says "取消登录" while the chain runs; back to "交易登录", the chain is over.
     const auto reachedOrEnded = [&] {
         // The goal is tested first, so reaching it counts even if the program ends at the same
@@ -115,16 +127,29 @@
             return true;
         }
         const bool running = ShowsRunningLogon(program);
-        // An idle dialog counts as the end only after a running one was seen. Right after the
-        // click the button may still show the login caption: polls of idle, running, idle give
-        // ended = false, false, true.
-        ended = !program.IsRunning() || (ran && !running && ShowsIdleLogon(program));
+        const bool idle = !running && ShowsIdleLogon(program);
+        const ULONGLONG now = GetTickCount64();
+        if (!idle) {
+            idleSince = now;
+        }
+        // An idle dialog counts as the end at once after a running one was seen. Otherwise it has
+        // to stay idle for a whole step: right after the click the button may still show the login
+        // caption, but a chain that was over before the first poll never shows a running dialog.
+        if (!program.IsRunning()) {
+            ending = "the program ended";
+        } else if (idle && ran) {
+            ending = "the login chain ended at the login dialog";
+        } else if (idle && now - idleSince >= kStepTimeout) {
+            ending = "the login dialog stayed idle with no login under way";
+        }
         ran = ran || running;
-        return ended;
+        return ending != nullptr;
     };
-    // WaitUntil also succeeds when the chain ended, so ended has to be ruled out.
-    const bool arrived = WaitUntil(reachedOrEnded, kChainTimeout) && !ended;
-    EXPECT_FALSE(ended) << (program.IsRunning() ? "the login chain ended at the login dialog" : "the program ended");
+    // WaitUntil also succeeds when the chain ended, so an ending has to be ruled out.
+    const bool arrived = WaitUntil(reachedOrEnded, kChainTimeout) && ending == nullptr;
+    if (ending != nullptr) {
+        ADD_FAILURE() << ending;
+    }
     // A message box left open is a likely reason for not arriving, so its text goes into the
     // failure.
     if (HWND box = program.Window(L"提示"); !arrived && box != nullptr && IsWindowVisible(box)) {
@@ -135,12 +160,13 @@
 
 HWND ProgramTest::WaitForSettlement(const ProgramProcess& program) {
     HWND settlement = nullptr;
-    FollowLoginChain(program, [&] {
+    const bool arrived = FollowLoginChain(program, [&] {
         // The handle leaves the lambda through this assignment, renewed at each poll.
         return (settlement = program.Window(kSettlementTitle)) != nullptr && IsWindowVisible(settlement);
     });
-    EXPECT_NE(settlement, nullptr) << "no settlement page";
-    return settlement;
+    // The handle may be that of a hidden page when the wait failed, so it alone proves nothing.
+    EXPECT_TRUE(arrived) << (settlement == nullptr ? "no settlement page" : "the settlement page stayed hidden");
+    return arrived ? settlement : nullptr;
 }
 
 // Does not answer the risk agreement, so the sandbox must already have it confirmed.
@@ -152,7 +178,7 @@
     ASSERT_NE(settlement, nullptr);
     Click(FindDescendant(settlement, IDC_SETTLEMENT_CONFIRM));
     // The chain goes on after the confirmation, and this second call starts with no memory of
-    // having seen it run.
+    // having seen it run. If the chain is over by then, the lasting idle dialog tells.
     ASSERT_TRUE(FollowLoginChain(program, [&] { return ShowsTradingWindow(program); }));
 }
 
